On the start page the keyboard reaches only one recent workspace: Return opens the newest, and the others need the mouse. Number the entries in the recent box from 1 in the order listed, and let the matching digit key, on the main row or the keypad, open that workspace. Clicking a number should open its entry too, and hovering over it should name the key. Digits beyond the list, digits held with Ctrl, Alt or Meta, and auto-repeats should stay unhandled, as today. Return keeps its meaning. The rows may become slightly narrower to make room.

The gap sits in keyPressEvent(). It compares the key with Key_Return and Key_Enter, and anything else goes straight to QWidget::keyPressEvent(), which ignores it. Return leads to answerReturn(), and with entries in the list that opens shown.first(). So the newest folder is one key away, while the second and every later one has no key at all in this handler. The list can hold up to eight folders, so up to seven of them depend on the mouse.

I consider arrow keys that move a highlight, with Return opening the highlighted row. That would make Return depend on a selection, whereas today it has one fixed meaning: the newest workspace, or a new one when the list is empty. It would also need selection state that survives a refill of the rows. Digits need no state, because each key press names its target completely.

A digit is only useful if the user can see which folder it belongs to. Counting rows by eye is tedious, and the box shows only about four rows before it scrolls. Each entry therefore gets its number on the left, in the small monospaced digits and the faint text tone the kit already offers, so it reads as an annotation and does not compete with the workspace's name.

The number has to sit outside RecentWorkspaceRow, which is a widget of its own and knows nothing of its position in the list. I put the number and the row side by side in a small line widget with a QHBoxLayout, and m_rowList receives the line. Painting the numbers behind the rows would also work, but then the strip would have to be repainted whenever the layout moved a row. Real widgets get that from the layout.

The strip takes 28 pixels of a box that is fixed at 400 wide, so the rows become 28 pixels narrower. A click in that strip falls on the row today, and with a plain label there it would do nothing. So the number is a button in the kit's plain role, which takes no focus and leaves the keyboard with the view. Clicking it opens the folder beside it. Its vertical size policy is Ignored, so it fills the height of the line without ever making the line taller, and the whole strip can be clicked.

Both the number button and the digit key call openWorkspace(), the same function Return uses for the newest entry. A folder that has gone missing is then reported by that command, just as it is for Return. Clicking the row's own open button from code would be an alternative, but I would have to check what that button does while its folder is missing, and the direct call avoids the question.

For the key itself, a small helper turns a QKeyEvent into a number from 1 to 9, or 0 when the event is not a plain digit. The handler then reads the shown list again at the key press, as answerReturn() does, and opens the entry at number - 1 if the number is within the list's size. The bound matters because QList::at() must not be called past the end.

Take three recent folders, A, B and C, newest first. Pressing 2 today fails both comparisons and ends in QWidget::keyPressEvent(), so nothing opens. With the new handler Key_2 minus Key_0 is 2, 2 is not greater than 3, and shown.at(1), which is B, opens. Pressing 5 with the same list gives the number 5, which exceeds 3, so the event still goes to QWidget and the parent gets its turn. With an empty list every digit takes that same path.

Modifiers need some care. Ctrl, Alt or Meta with a digit may belong to a shortcut elsewhere, so the helper returns 0 for them. Shift is deliberately allowed: on some keyboard layouts the digits on the main row are typed with Shift, and on a layout where Shift and 1 give an exclamation mark the key code is not a digit anyway. Keypad digits carry the same key codes with KeypadModifier set, so they work without a special case.

Auto-repeat is refused for digits as well. If a folder cannot be opened, the view stays and the problem is reported, so a key held down could otherwise try the same failing folder many times in a row. Return does not filter repeats today, and I leave that alone because its behaviour is not in question here.

Refilling the list is the delicate part. showRecent() can run during a click on one of its own rows, which is why old rows are hidden at once and deleted later. Now the line has to go, not only the row, or an orphaned number would remain in the layout. Since the line is the row's parent, hiding it and calling deleteLater() on it covers the row and the number together. The deferred deletion also protects the number button when its own click leads to a change of the list.

The insertion index keeps working unchanged, because m_rowList still gets one item per folder in front of the stretch. On the first fill count() is 1 and the first line goes in at 0. If two old lines still wait for deletion, count() is 3, so the first new line goes in at 2, after the hidden ones and before the stretch. The number comes from m_rows.size() + 1, which is correct because the exchange has emptied m_rows before the loop starts.

Some comments have to follow. The overview at the top says the view answers Return, and it should now mention the digit keys and that the numbers count the same shown list. The remark on the large buttons explains that they refuse focus so Return still arrives, and that holds for digits too. The notes on the layout should speak of lines where the items are no longer the rows themselves. m_rows itself still holds the RecentWorkspaceRow pointers in list order, so rows() gives callers what it did.

A test should fill the recent list with three folders, send Key_2 and expect the second folder to be opened, and send Key_5 and Ctrl with 2 and expect nothing to open. It should also click a number and expect the folder beside it. After removing the first entry, the remaining numbers should start at 1 again, and once the event loop has run no hidden line should remain. Return with entries and Return with an empty list deserve a check next to these, since the handler's branches are rearranged.

@@ -1,7 +1,9 @@
 /*
- * Lays out the start page as a centred column, fills its box of recent folders and answers Return.
- * showRecent() and answerReturn() put the same shown list to Welcome::returnOwner(), so the look
- * of the buttons and the effect of Return agree. The box and the buttons must exist before
+ * Lays out the start page as a centred column, fills its box of recent folders and answers Return
+ * and the digit keys. showRecent() and answerReturn() put the same shown list to
+ * Welcome::returnOwner(), so the look of the buttons and the effect of Return agree. The numbers
+ * beside the rows and the digit keys count that same list, so a digit opens the folder that shows
+ * it. The box and the buttons must exist before
  * showRecent() first runs, because it uses m_rowList, m_box and m_newWorkspace. The account pill
  * is outside the column and is placed by hand whenever the view is resized or the account cache
  * changes.
@@ -55,9 +57,50 @@
     button->setFont(kit::font(kit::TextRole::body, kit::Weight::regular));
     button->setMinimumSize(150, 32);
     // Without focus of their own, the buttons leave the keyboard to the view when clicked, so
-    // Return still arrives at StartView::keyPressEvent().
+    // Return and the digits still arrive at StartView::keyPressEvent().
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The number beside a recent workspace, which is also the digit key that opens it. A button and not
+// a label, so that a click on the strip left of a row opens the workspace as a click on the row does.
+QPushButton *numberButton(qsizetype number)
+{
+    constexpr int columnWidth = 28;
+    const QString digit = QString::number(number);
+    auto *button = kit::makeButton(digit, kit::ButtonRole::plain);
+    button->setFont(kit::monoDigits(kit::TextRole::caption));
+    kit::setTone(*button, kit::Colour::textTertiary);
+    button->setToolTip(QStringLiteral("Press %1 to open").arg(digit));
+    button->setFixedWidth(columnWidth);
+    // Fills the height of its line without ever making the line taller than the row.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    return button;
+}
+
+// One line of the recent list: the number, then the row over the rest of the width. The line
+// becomes the parent of both, so deleting it deletes them.
+QWidget *numberedLine(QPushButton *number, RecentWorkspaceRow *row)
+{
+    auto *line = new QWidget;
+    auto *across = new QHBoxLayout(line);
+    across->setContentsMargins(0, 0, 0, 0);
+    across->setSpacing(0);
+    across->addWidget(number);
+    across->addWidget(row, 1);
+    return line;
+}
+
+// The number from 1 to 9 that the key types, or 0 for any other key. Shift is allowed, because some
+// keyboard layouts need it for the digits; the other modifiers leave the key to shortcuts. A key
+// held down counts once, so a folder that cannot be opened is not tried again and again.
+int typedNumber(const QKeyEvent &event)
+{
+    constexpr auto shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.isAutoRepeat() || (event.modifiers() & shortcutModifiers))
+        return 0;
+    const int key = event.key();
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
 }
 
 } // namespace
@@ -145,7 +188,7 @@
     m_rowList->setContentsMargins(0, 0, 0, 0);
     m_rowList->setSpacing(0);
     // Takes up the height the rows leave, so a short list stays at the top. showRecent() inserts
-    // rows just before the last item, so this stretch must remain last.
+    // the numbered lines just before the last item, so this stretch must remain last.
     m_rowList->addStretch();
     auto *scroller = new QScrollArea(box);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -188,19 +231,24 @@
     // This can run during a click on one of these rows, since its remove button sets the list
     // followed here. The old rows are therefore hidden at once but deleted only later from the
     // event loop; deleting them here would destroy a row whose own method is still running. The
-    // exchange empties m_rows before the new rows are added.
+    // exchange empties m_rows before the new rows are added. A row's parent is its line, made by
+    // numberedLine(), and the number beside the row goes with it.
     for (RecentWorkspaceRow *row : std::exchange(m_rows, {})) {
-        row->hide();
-        row->deleteLater();
+        QWidget *line = row->parentWidget();
+        line->hide();
+        line->deleteLater();
     }
     const QList<QUrl> shown = Welcome::shownRecentWorkspaces(workspaceState(m_state).recentWorkspaces());
     for (const QUrl &folder : shown) {
         auto *row = new RecentWorkspaceRow(m_state, folder);
-        // On the first fill the layout holds only the stretch, so count() is 1 and the first row
-        // goes in at 0, the next at 1, and so on in the list's order. On later fills, old rows
+        // m_rows holds the rows placed so far in this fill, so the numbers start at 1.
+        QPushButton *number = numberButton(m_rows.size() + 1);
+        connect(number, &QPushButton::clicked, this, [this, folder] { openWorkspace(m_state, folder); });
+        // On the first fill the layout holds only the stretch, so count() is 1 and the first line
+        // goes in at 0, the next at 1, and so on in the list's order. On later fills, old lines
         // waiting for deletion may still be counted ahead of them, but they are hidden and take no
         // room.
-        m_rowList->insertWidget(m_rowList->count() - 1, row);
+        m_rowList->insertWidget(m_rowList->count() - 1, numberedLine(number, row));
         m_rows.append(row);
     }
     m_box->setFixedSize(400, Welcome::recentBoxHeight(shown.size()));
@@ -210,15 +258,24 @@
     m_newWorkspace->setDefault(Welcome::returnOwner(shown) == Welcome::ReturnOwner::newWorkspace);
 }
 
-// Key_Return is the main key and Key_Enter the one on the keypad. Other keys go to QWidget, which
-// ignores them so that the parent gets its turn.
+// Key_Return is the main key and Key_Enter the one on the keypad. A digit opens the recent workspace
+// of that number. Other keys, and digits past the end of the list, go to QWidget, which ignores them
+// so that the parent gets its turn.
 void StartView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
-        QWidget::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        answerReturn();
         return;
     }
-    answerReturn();
+    if (const int number = typedNumber(*event); number > 0) {
+        // Read again at the key press, as answerReturn() does.
+        const QList<QUrl> shown = Welcome::shownRecentWorkspaces(workspaceState(m_state).recentWorkspaces());
+        if (number <= shown.size()) {
+            openWorkspace(m_state, shown.at(number - 1));
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void StartView::answerReturn()
